In the bar search tests, expect_valid judges the bars of a plan, not what the solution records beside them. A search could return good bars with a wrong index map or wrong totals, and the order search and double order search tests would mostly miss it. The tests should also confirm that both index maps and the part length, stock length, waste and utility totals follow from the bars. This should cover finished order search, merge and double order search plans, searches that place nothing, refused merges, and a first fit that leaves a piece uncut.

The gap is in what expect_valid looks at. It passes problem_of(v) and plan_of(s, v.BladeWidth, true) to check_bar_plan and expects a report without faults. plan_of reads only the bars: stock index, slots, length and waste. The checker knows nothing of the engine, so it cannot judge the rest of t_linear_solution.

That rest matters. The solution holds repository_index_where_a_demand_piece_is_placed, which gives each demand piece the stock index of its bar, and utilized_stocks, which gives each stock record the position of its bar in the list. It also holds totals, and its header says that two solutions are ranked by them. If a search returned correct bars with a stale map, expect_valid would still pass.

Some tests compare a few of these values by hand. The order search test checks utility and waste_fara_lama, and the merge test checks waste and utilized_stock_length. The double order search test checks the bar count and calls expect_valid, which says nothing about the maps. Writing out expected maps in each test would be long, and for a search it would also fix details that are not promised, such as which of two equal stock bars is cut first.

So I want one check in search_case that derives the records from the bars and compares them. I call it expect_records_match_bars. It starts with both maps at -1 and the totals at 0, walks s.bars with a running position, and fills in what the bars imply. It depends on no particular plan, so any order of equal bars passes as long as the records agree with the bars that were chosen.

I take the lengths and utilities from the input lists, not from the bars. The stock length comes from v.repository and the part length and utility from v.demand, both looked up through the indices in the plan. If I summed the utilized_part_length of each bar, an error in that field could reach the total and the check alike. Waste is the exception, because a bar's remainder depends on the kerf, so I sum the waste of the bars and compare that with s.waste.

I could fold this into expect_valid instead. I keep the two apart because they answer different questions: one asks whether the plan can be cut, the other whether the solution describes its own plan. A failure then says at once which of the two is wrong. The existing calls to expect_valid keep their meaning as well.

I leave two fields out on purpose. The check does not compare cost or num_wastes, so its comment names exactly the totals it covers: length, waste and utility. Claiming more than that would mislead the next reader.

The order search case shows the difference. Its pieces are 600, 500, 400 and 300, with two bars of 1000 and no kerf. The present lines expect a utility of 12 and would pass with every map entry at -1. With the new check each piece must map to the stock index of its bar, the part length must be 1800 and the waste 200, which is 2000 less 1800. I state 1800 and 200 outright, because they follow from the input whichever bar comes first.

The double order search places 600, 500, 400 and 500 on two bars of 1000. The pieces add up to 2000, so both bars are full, and I can expect a part length of 2000 and a waste of 0 beside the derived maps. Today only the count of 2 and the checker's verdict stand there.

Searches that place nothing need the check too. The stopped search currently asserts only that search_nodes is 0 and that bars is empty, and the search with too many orders only that bars is empty. With no bars the derived maps are entirely -1 and the totals 0, so the same call confirms that nothing was left behind in the records. I also call expect_valid with the number of pieces, 40 and 12, so that the whole demand is reported as unplaced.

For the merge I run the check twice: on the two bars that first fit opens, and again after the final call that returns false. The first run matters because a wrong starting point would make a failure after the merge hard to place. The second confirms that the merged solution is consistent and that the refused second merge has not disturbed it.

A refusal deserves its own cases, because a search that tries a move and gives it up can easily leave half of it in the records. I take two. With pieces of 250 and only two bars of 600, both bars are in use and there is no unused bar to move to. With pieces of 400 and three bars of 600, a bar is free, but 400 + 5 + 400 is 805, which is more than 600. In both I expect false, the same plan as before through expect_same_plans, and matching records.

The last case is a piece that fits no bar. With pieces of 500, 1200 and 300, two bars of 1000 and a kerf of 5, first fit puts 500 and 300 on the first bar. That consumes 500 + 5 + 300 + 5 = 810 and leaves 190. The placement map should be 0, -1, 0 and the stock map 0, -1, since unused bars are dropped. I write these values out, so that this test also pins the meaning of the maps independently of the derived check.

The engine itself does not change. The expectations rest on what the solution's header says about the maps and the totals. I have not confirmed in the search implementations that each search keeps them, but the header describes them as part of every solution, so they probably hold. Indices go through at(), so a slot or stock index outside the input ends the test with an exception instead of reading past a vector.

@@ -20,6 +20,41 @@
         v.idle = 0;
     }
 
+    // What the solution records beside its bars follows from the bars: both
+    // index maps and the length, waste and utility totals. Lengths and
+    // utilities are read from the input, not from the bars.
+    void expect_records_match_bars() const
+    {
+        std::vector<int32_t> stock_of_piece(v.demand.items.size(), -1);
+        std::vector<int32_t> position_of_stock(v.repository.items.size(), -1);
+        int32_t part_length = 0;
+        int32_t stock_length = 0;
+        double waste = 0;
+        double utility = 0;
+        int32_t position = 0;
+        for (const t_utilized_bar& b : s.bars)
+        {
+            const std::size_t stock = static_cast<std::size_t>(b.stock_index);
+            position_of_stock.at(stock) = position++;
+            stock_length += v.repository.items.at(stock).length;
+            waste += b.waste;
+            for (int32_t k = 0; k < b.num_utilized; k++)
+            {
+                const t_bar_piece_slot& slot = b.pieces.at(static_cast<std::size_t>(k));
+                const std::size_t piece = static_cast<std::size_t>(slot.demand_index);
+                stock_of_piece.at(piece) = b.stock_index;
+                part_length += v.demand.items.at(piece).length;
+                utility += v.demand.items.at(piece).utility;
+            }
+        }
+        EXPECT_EQ(s.repository_index_where_a_demand_piece_is_placed, stock_of_piece);
+        EXPECT_EQ(s.utilized_stocks, position_of_stock);
+        EXPECT_EQ(s.utilized_part_length, part_length);
+        EXPECT_EQ(s.utilized_stock_length, stock_length);
+        EXPECT_DOUBLE_EQ(s.waste, waste);
+        EXPECT_DOUBLE_EQ(s.utility, utility);
+    }
+
     void expect_valid(int unplaced = 0) const
     {
         const bar_plan_report r = check_bar_plan(problem_of(v), plan_of(s, v.BladeWidth, true));
@@ -59,6 +94,9 @@
     t.v.OptimizationType = 2;
     t.v.run_order_search(t.s, t.v.demand, t.v.repository);
     t.expect_valid();
+    t.expect_records_match_bars();
+    EXPECT_EQ(t.s.utilized_part_length, 1800);
+    EXPECT_EQ(t.s.waste, 200);
     EXPECT_EQ(t.s.utility, 12);
     EXPECT_EQ(t.s.bars.front().utility, 10);
     EXPECT_EQ(t.s.waste_fara_lama, t.s.utilized_stock_length - t.s.utilized_part_length);
@@ -75,6 +113,9 @@
     stopped.v.run_order_search(stopped.s, stopped.v.demand, stopped.v.repository);
     EXPECT_EQ(stopped.v.search_nodes, 0);
     EXPECT_TRUE(stopped.s.bars.empty());
+    // Nothing placed: both maps all -1 and the totals 0.
+    stopped.expect_valid(40);
+    stopped.expect_records_match_bars();
 }
 
 TEST(BarSearches, PieceOrderImprovement)
@@ -117,6 +158,22 @@
     EXPECT_FALSE(six.v.improve_piece_orders(six.s));
 }
 
+TEST(BarSearches, FirstFitRecordsAPieceThatFitsNoBar)
+{
+    // 1200 is longer than either bar. 500 and 300 share the first one
+    // (500 + 5 + 300 + 5 = 810, 190 left); the second is unused and dropped.
+    search_case t({{500}, {1200}, {300}}, {1000, 1000}, 5);
+    t.s.fill_first_fit(t.v.demand, t.v.repository, 0, 5);
+    ASSERT_EQ(t.s.bars.size(), 1u);
+    EXPECT_EQ(t.s.repository_index_where_a_demand_piece_is_placed, (std::vector<int32_t>{0, -1, 0}));
+    EXPECT_EQ(t.s.utilized_stocks, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(t.s.utilized_part_length, 800);
+    EXPECT_EQ(t.s.utilized_stock_length, 1000);
+    EXPECT_EQ(t.s.waste, 190);
+    t.expect_valid(1);
+    t.expect_records_match_bars();
+}
+
 TEST(BarSearches, MergingTwoBarsOntoOneUnusedStockBar)
 {
     // Two bars of 600 each hold a piece of 250; the unused bar of 600 takes
@@ -124,6 +181,7 @@
     search_case t({{250}, {250}}, {600, 600, 600}, 5);
     t.s.fill_first_fit(t.v.demand, t.v.repository, 1, 5);
     ASSERT_EQ(t.s.bars.size(), 2u);
+    t.expect_records_match_bars();
     EXPECT_TRUE(t.v.merge_bar_pairs(t.s, t.v.repository));
     ASSERT_EQ(t.s.bars.size(), 1u);
     EXPECT_EQ(t.s.bars.front().stock_index, 2);
@@ -134,6 +192,28 @@
     EXPECT_EQ(t.s.utilized_stock_length, 600);
     t.expect_valid();
     EXPECT_FALSE(t.v.merge_bar_pairs(t.s, t.v.repository));
+    t.expect_records_match_bars();
+}
+
+TEST(BarSearches, RefusedMergeKeepsBarsAndRecords)
+{
+    struct Case
+    {
+        int32_t piece;
+        std::vector<int32_t> bars;
+    };
+    // No stock bar is unused; then one is, but 400 + 5 + 400 exceeds its 600.
+    for (const Case& c : {Case{250, {600, 600}}, Case{400, {600, 600, 600}}})
+    {
+        search_case t({{c.piece}, {c.piece}}, c.bars, 5);
+        t.s.fill_first_fit(t.v.demand, t.v.repository, 1, 5);
+        ASSERT_EQ(t.s.bars.size(), 2u) << c.piece;
+        const std::vector<bar_plan_bar> before = plan_of(t.s);
+        EXPECT_FALSE(t.v.merge_bar_pairs(t.s, t.v.repository)) << c.piece;
+        expect_same_plans(before, plan_of(t.s));
+        t.expect_valid();
+        t.expect_records_match_bars();
+    }
 }
 
 TEST(BarSearches, DoubleOrderSearchAndItsArithmetic)
@@ -156,6 +236,10 @@
     EXPECT_FALSE(t.v.demand.single_length());
     t.v.run_double_order_search(t.s, t.v.demand, t.v.repository);
     EXPECT_EQ(t.s.bars.size(), 2u);
+    // The pieces add up to 2000, so both bars are full.
+    EXPECT_EQ(t.s.utilized_part_length, 2000);
+    EXPECT_EQ(t.s.waste, 0);
+    t.expect_records_match_bars();
     t.expect_valid();
 
     // Too many distinct orders for the level: nothing is tried.
@@ -165,4 +249,6 @@
     search_case big(many, {2000, 2000});
     big.v.run_double_order_search(big.s, big.v.demand, big.v.repository);
     EXPECT_TRUE(big.s.bars.empty());
-}
+    big.expect_valid(12);
+    big.expect_records_match_bars();
+}
